The test for a successful `--screenshot` run claims that the shot is written whole, but it only looks for the letters PNG near the start of the file. A shot that breaks off after its first few bytes would pass. The test should accept a shot only if it is a complete, undamaged PNG file from its signature to its end, and should say what is wrong otherwise. It should also confirm that a successful run reports no failed shot, and that the size limit used for the full disk really is smaller than a whole shot.

The name `AShotWrittenWholeEndsTheRunWithSuccess` promises more than the test checks. It reads four bytes into `header` and compares the three bytes from `header + 1` with "PNG". Everything after the fourth byte goes unread, and the value of the first byte is never compared. The exit code, the success line and the count of one entry in the folder say that the program believes it wrote a shot, but none of them says that the file is complete.

This matters because an incomplete file is exactly what the other test in this fixture is about. That test gives the child a file size limit of 8192 bytes and expects a reported failure. If the program ever cut a shot short without noticing, it would print its success line and exit with 0, and the successful case is where that should be caught. Today it would not be.

Two inputs show the gap. A file that holds only the byte 0x89 and the letters PNG gives "PNG" at `header + 1`, so the present comparison succeeds on four bytes. The first 8192 bytes of a larger shot start the same way, so they pass as well. An empty or missing file does fail today, because `header` is zeroed, and that behaviour has to survive.

The PNG format makes a strict check cheap. After an eight-byte signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The first chunk is IHDR and the last is IEND. A helper, `PngDamage`, can walk this structure and return a short description of the first fault, or an empty string for a whole file. Comparing its result with "" puts the reason straight into the failure message, which a plain bool would not do.

With the new check, the four-byte file yields "no PNG signature", because the comparison covers all eight signature bytes. For the 8192-byte prefix, suppose that IHDR has its usual 13 bytes of data and is followed directly by an IDAT chunk that declares 20000 bytes. The walk reaches offset 33, where 8159 bytes remain. Without the 12 bytes of length, type and checksum, 8147 are left for data, which is less than 20000, so the result is "cut short inside IDAT". A missing file reads as an empty string and also gives "no PNG signature".

The bounds need care, since a damaged length field can hold any 32-bit value. I check that at least 12 bytes remain before reading a length and a type, and I compare the declared length with what remains by subtraction, before touching the data or the checksum. The offset therefore never passes the end of the buffer, and the unsigned subtractions cannot wrap. Each round moves forward by at least 12 bytes, so the loop ends even on nonsense input. Bytes that follow IEND count as damage too, because a whole file ends there.

I include the checksum because lengths alone do not notice a file of the right size with wrong contents, such as a stretch of zeros where data should be. It takes only a few lines of bitwise CRC-32, and speed does not matter for one picture. Decoding the image with a library would go further, but it would probably bring a new dependency into this test for little gain. I also leave the picture's width and height alone: whether a shot always has the size of the window still has to be checked, and completeness does not depend on it.

The 8192 in the case table rests on an unstated assumption, namely that a whole shot is larger than that. If the menu ever compressed to less, the case called "a disk that fills up" would fail with a puzzling exit code of 0. Moving the number into the fixture as `FullDiskLimit` lets the successful test state the assumption directly, by expecting the shot to have more bytes than the limit. The case itself keeps the same value, and the comment above the table names the constant instead of repeating the number.

The same constant gives the new check a test of its own. `PngDamage` must return something other than an empty string for the first `FullDiskLimit` bytes of the real shot. Without that expectation, a mistake that made the helper accept everything would go unnoticed, and the successful test would be as weak as before. The expectation holds for any whole shot above the limit, since its prefix lacks the end of the file.

The failing cases look for "screenshot not written to" on the error stream, while the successful test never looks at that stream's contents. I add the opposite expectation there, so that a run cannot report both outcomes and still pass. I search for the message without a path, because in this run no shot should be reported as unwritten.

None of this asks anything new of the program, only that a shot it calls written is a valid PNG. The signature comparison includes the three letters checked today, so no check becomes looser. The helper needs `std::uint32_t`, and reading the file uses `std::istreambuf_iterator`, so the headers for both belong among the includes. I name `<string>` and `<vector>` there as well, rather than relying on `ChildProcess.h` for them.

@@ -1,13 +1,17 @@
 // The --screenshot run of the game in a real window: a shot that cannot be written whole is
-// reported, fails the run and leaves no file.
+// reported, fails the run and leaves no file, and a shot that is written is a whole PNG file.
 
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,44 @@
 using testsupport::ChildSettings;
 
 namespace {
+
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The checksum that closes a PNG chunk: CRC-32 over `count` bytes from `at`.
+std::uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Names the first thing that keeps `bytes` from being a whole PNG file; empty when it is one.
+// After the signature come chunks from IHDR to IEND, each with a length, a type, its data and a
+// checksum: 12 bytes besides the data.
+std::string PngDamage(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        if (bytes.size() - at < 12) return "cut short after " + std::to_string(at) + " bytes";
+        const size_t length = BigEndian32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR") return "first chunk is " + type;
+        if (bytes.size() - at - 12 < length) return "cut short inside " + type;
+        if (Crc32(bytes, at + 4, length + 4) != BigEndian32(bytes, at + 8 + length))
+            return "wrong checksum in " + type;
+        at += length + 12;
+    }
+    return at == bytes.size() ? "" : "bytes after IEND";
+}
 
 // Runs the game program as a child process in a 640x480 window and judges the run by its exit
 // code, its two output streams and the entries left in a scratch folder. Shoot builds the command
@@ -52,6 +94,8 @@
     }
 
     fs::path Dir = fs::temp_directory_path() / ("screenshot-test-" + std::to_string(::getpid()));
+    // Bytes a file may grow to on the disk that fills up; has to be less than a whole shot.
+    static constexpr rlim_t FullDiskLimit = 8192;
 };
 
 TEST_F(ScreenshotTest, AShotThatCannotBeWrittenFailsTheRunAndLeavesNoFile) {
@@ -60,10 +104,10 @@
         std::string path;
         rlim_t fileSizeLimit;
     };
-    // The limit of 8192 bytes lets a file be started and then cuts it short, while the missing
-    // folder fails before there is a file at all.
+    // FullDiskLimit lets a file be started and then cuts it short, while the missing folder fails
+    // before there is a file at all.
     const Case cases[] = {
-        {"a disk that fills up", (Dir / "shots" / "full.png").string(), 8192},
+        {"a disk that fills up", (Dir / "shots" / "full.png").string(), FullDiskLimit},
         {"a missing folder", (Dir / "shots" / "missing" / "shot.png").string(), RLIM_INFINITY},
         {"a file of the kernel", "/proc/version", RLIM_INFINITY},
     };
@@ -91,12 +135,15 @@
     ASSERT_TRUE(game.Wait()) << game.Transcript();
     EXPECT_EQ(game.ExitCode(), 0) << game.Transcript();
     EXPECT_TRUE(game.WaitForLine("screenshot " + shot.string())) << game.Output();
+    EXPECT_EQ(game.Errors().find("screenshot not written to"), std::string::npos) << game.Errors();
+    // A missing file reads as no bytes at all and so fails for want of a signature.
     std::ifstream in(shot, std::ios::binary);
-    // Zeroed, so a missing or empty file compares unequal instead of reading stray bytes. The
-    // letters PNG start at the second byte of the signature, hence header + 1.
-    char header[4] = {};
-    in.read(header, 4);
-    EXPECT_EQ(std::string(header + 1, 3), "PNG");
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(PngDamage(bytes), "");
+    // The disk that fills up has to cut a shot like this one short, and the part that fits under
+    // its limit must not pass for a whole file.
+    EXPECT_GT(bytes.size(), FullDiskLimit);
+    EXPECT_NE(PngDamage(bytes.substr(0, FullDiskLimit)), "");
     EXPECT_EQ(ShotFolderEntries(), 1u);
 }
 
